The container writer and the compression path each spell out for themselves which entropy coders take the coefficients as one flat buffer. If the two tests ever drift apart, a signal could be quantised for one kind of coder and written by another. The writer also mixes building the payload with assembling the container, and it records the coefficient stream's id as a bare 2. Please have the flat-coder rule stated once, keep payload coding separate from container assembly, and have the stored id name its coder. Containers, errors and public signatures must stay exactly as they are.

The test for whether a coder is flat exists twice. `compress` computes `flat_coder` by comparing `options.coder` with `EntropyCoder::Deflate` and `EntropyCoder::Arans`, and `encode_container` makes the same two comparisons on its `coder` parameter to choose between `encode_flat` and `CoefficientStream::encode`. Both answers have to agree, because `compress` prepares the quantised values before `encode_container` codes them. Today they do agree, but only because the same expression is written out in both places.

The second weakness is inside `encode_container`. Its first block does three jobs at once: it picks the coder, cuts the flat buffer into one span per band for the coefficient stream, and sets `coder_id`. That id starts as a literal 2 and is overwritten only in the flat branch, so a reader has to know the enumeration to see that 2 means `EntropyCoder::Cmodel`. The literal also hides a real rule, which is that `Auto` has the value 3 in the enumeration but must be stored as 2.

I want a small predicate, `is_flat_coder`, in the anonymous namespace near the top, so that both functions can use it. Next to `encode_flat` I add `encode_payload`, which takes the flat values, the band lengths and the coder, and returns the payload or the error. `encode_container` then asks for a payload, works out the id, and goes on to its size check and header fields as before.

The obvious alternative is to pass the `flat_coder` flag from `compress` into `encode_container`. I reject it because `encode_container` is public and the error-target fitter calls it directly with its own coder, so the signature has to stay. A flag beside the coder would also allow contradictory arguments. Another option is to turn `Auto` into `Cmodel` at the start and cast whatever results. That is shorter, but the present code stores 2 for anything that is not one of the two flat coders, and I prefer to keep exactly that rule. So the id is a cast of either the flat coder itself or `EntropyCoder::Cmodel`.

Take `EntropyCoder::Auto` with band lengths 3, 2 and 4 over nine values. The present lines leave `coder_id` at 2 and build spans starting at offsets 0, 3 and 5, which go to `CoefficientStream::encode`. With the new lines `is_flat_coder` is false, `encode_payload` builds the same three spans in the same order, and the conditional selects `Cmodel`, which casts to 2. For `EntropyCoder::Arans` the present lines set `coder_id` to 1 and call `encode_flat`. The new lines call `encode_flat` through `encode_payload` and cast `Arans` itself, which is again 1.

Errors keep their route. A deflate failure is still turned into `CodecError::compress_io` in `encode_flat`, `encode_payload` returns that result untouched, and `ASSIGN_OR_RETURN` in `encode_container` propagates it before the payload size is checked. The coefficient stream returns a plain byte vector, which converts implicitly to a successful `Result`. The payload can become `const`, because after this point it is only measured and copied into the container.

In `compress` I keep the local `flat_coder` and only change how it is computed. The step after it probably uses the flag to decide how an allocation failure is reported, and that decision does not belong in this change. The predicate's comment should say where `Auto` and `Cmodel` belong, since that is the part a reader is most likely to wonder about.

No caller should notice anything, so the useful tests are those that pin the bytes. For one short signal, compressing with `Auto` and with `Cmodel` should give identical containers, both with coder id 2, while `Deflate` and `Arans` should store 0 and 1. A round trip through each of the four coders covers the band splitting, because a wrong offset would hand the stream the wrong coefficients. Existing tests probably cover much of this already, which still has to be checked.

@@ -31,6 +31,12 @@
   size_t total = 0;
   size_t detail_count = 0;
 };
+
+// The coders that take the whole buffer as bytes. The others, Cmodel and
+// Auto, are the coefficient stream, which takes it band by band.
+bool is_flat_coder(EntropyCoder coder) {
+  return coder == EntropyCoder::Deflate || coder == EntropyCoder::Arans;
+}
 
 // A multiplier the reader would replace (negative, infinite, NaN) or whose
 // float32 inverse is infinite would come back as silently wrong samples.
@@ -138,6 +144,21 @@
   return std::move(deflated).value();
 }
 
+// The coded form of the quantised bands that lie end to end in `flat`, with
+// the given lengths.
+Result<Bytes, CodecError> encode_payload(std::span<const int16_t> flat,
+                                         std::span<const size_t> lengths, EntropyCoder coder) {
+  if (is_flat_coder(coder)) return encode_flat(flat, coder);
+  std::vector<std::span<const int16_t>> bands;
+  bands.reserve(lengths.size());
+  size_t offset = 0;
+  for (size_t length : lengths) {
+    bands.emplace_back(flat.data() + offset, length);
+    offset += length;
+  }
+  return CoefficientStream::encode(bands);
+}
+
 }  // namespace
 
 uint8_t choose_levels(size_t n, size_t filter_length) {
@@ -156,8 +177,7 @@
                                                      const CodecOptions& options) {
   RETURN_IF_ERROR(check_request(samples.size(), options));
   ASSIGN_OR_RETURN(PreparedSignal prepared, prepare_signal(samples, options.method));
-  const bool flat_coder =
-      options.coder == EntropyCoder::Deflate || options.coder == EntropyCoder::Arans;
+  const bool flat_coder = is_flat_coder(options.coder);
   const float multiplier = choose_multiplier(options, prepared.bands);
   ASSIGN_OR_RETURN(QuantizedBands quantized,
                    quantize_levels(std::move(prepared.bands), multiplier,
@@ -211,21 +231,10 @@
 Result<Bytes, CodecError> encode_container(const PreparedHeader& header, float multiplier,
                                            EntropyCoder coder, std::span<const int16_t> flat,
                                            std::span<const size_t> lengths) {
-  Bytes payload;
-  uint8_t coder_id = 2;
-  if (coder == EntropyCoder::Deflate || coder == EntropyCoder::Arans) {
-    coder_id = static_cast<uint8_t>(coder);
-    ASSIGN_OR_RETURN(payload, encode_flat(flat, coder));
-  } else {
-    std::vector<std::span<const int16_t>> bands;
-    bands.reserve(lengths.size());
-    size_t offset = 0;
-    for (size_t length : lengths) {
-      bands.emplace_back(flat.data() + offset, length);
-      offset += length;
-    }
-    payload = CoefficientStream::encode(bands);
-  }
+  ASSIGN_OR_RETURN(const Bytes payload, encode_payload(flat, lengths, coder));
+  // Auto is stored as the coefficient stream it stands for.
+  const uint8_t coder_id =
+      static_cast<uint8_t>(is_flat_coder(coder) ? coder : EntropyCoder::Cmodel);
   if (payload.size() > UINT32_MAX - kHeaderSize) {
     return fail(CodecError::unsupported_configuration(
         "Payload of " + std::to_string(payload.size()) + " bytes does not fit a container"));
